The scene manager tests leave several promises about loading unchecked. No test makes a load fail in its prepare or built step, and for the failures that are tested nothing checks which hooks the scene's objects received. Objects moved to the persistent scene are not shown to survive a single-mode load. It is also untested that a requested scene stays hidden until its load runs, and that a load without a mode replaces the loaded scenes. Please cover these cases, so that a regression in cleanup or replacement shows up here. Existing checks must stay.

The failure test runs a table of additive loads on top of a loaded "Main" and compares two things for each case: the failure text, and the list of scene names afterwards. The four cases fail at the lookup, in the builder, during injection and after the objects have woken. SceneLoadSteps has four callbacks, prepare, built, inject and loaded, and a load must fail without a scene left behind when any of them throws. Only inject and loaded are exercised, so the two steps directly around the builder have no failure case.

The second weakness is what the table compares. A scene name disappearing from the registry does not prove that its objects were taken down properly. With the "Preview" case, where loaded throws "initialise failed", the present checks accept a load that drops the scene but never calls OnDisable or OnDestroy. They would equally accept an "Order" object that wakes although injection has failed. The fixture already records every hook in the journal, so the evidence exists and is simply not read in this test.

I therefore give each case the hooks it should leave behind, and compare them with TakeLifecycle(). That helper already drops the per-frame hooks, which matters because the root of "Main" keeps updating while the cases run. I prefer a field in Case to a separate test per stage, because the load, the frame and the comparison of names are identical for all of them, and the table shows side by side how the expected hooks depend on the stage.

The expected values follow from the component lifecycle. Awake runs once the scene's objects become active, which is after injection, and OnDestroy is called only for components whose Awake ran. A load that fails at the lookup, in prepare, in the builder, in built or in inject must therefore leave an empty list. Only the failure in loaded comes after waking, so that case expects Preview.Awake, Preview.OnEnable, Preview.OnDisable and Preview.OnDestroy, in that order.

As a concrete example, take "Order" with a prepare step that throws "prepare failed". The present table has no such input, so a load that swallowed the exception would go unnoticed. With the new case the failure text must be "prepare failed", the scene names must be "Main" alone, and the hooks must be empty. For "Preview" with the failing loaded step, the present checks compare the text and the names, while the new one also requires the four hooks just listed.

Hooks alone cannot tell whether prepare really stops the load before the builder, because a scene that is built and then discarded without waking also leaves none. The builds counter can. "Order" is used for the prepare, built and inject failures, and only the last two get as far as the builder, so its count must be 2 after the loop. If the builder ran despite the failed prepare step, the count would be 3. "Preview" is built once in the loop, which I leave to its hooks to show.

The journal has to be emptied before the loop, since loading "Main" writes its own Awake and OnEnable. Without that, the first case, "Unknown", would find Main.Awake and Main.OnEnable where it expects nothing. After that, each iteration takes the journal itself, so the next case starts clean. The comment above the table also needs rewording: it says that the outcome is the same each time, which holds for the remaining scenes but not for the hooks.

The single-mode failure at the end of that test deserves the same check. It already establishes that "Default" is the remaining scene and that it has no roots. The journal adds the sequence: "Main" is disabled and destroyed, then "Preview" wakes and enables, and then it is disabled and destroyed in turn when the step throws. I stop at the failure in loaded here. Whether a single-mode load that fails earlier has already removed the old scenes is a finer point that I would have to check before writing an expectation.

Replacement has an exception that deserves its own test: a single-mode load spares the persistent scene. I move the root of "Main" there with DontDestroyOnLoad, check that "Main" is left with no roots, and then load "Order" in single mode. The root must still be alive, belong to PersistentScene() and be active in the hierarchy. The lifecycle journal must hold only Order.Awake and Order.OnEnable, since any Main hook there would mean that the kept object was disabled or destroyed on the way.

In that test I ask for "Main" by name instead of comparing the full list of scene names. The persistent scene is probably part of that list, but its position is not something a loading test should fix. DontDestroyOnLoad takes a GameObject reference, so I lock the handle and dereference the result for the duration of the call. I also take the journal after the move, so that the test does not depend on which hooks, if any, the move itself triggers.

The last gap concerns the request itself. GetSceneByName is meant to return null while a load is pending, and LoadSceneAsync uses single mode when no mode is given. One test can pin both. With "Main" loaded, requesting "Preview" without a mode must leave the names at "Main", the count of "Preview" builds at 0 and the lifecycle journal empty. After one frame the names must be "Preview" alone, whereas an additive default would give "Main" and "Preview".

That test calls LoadSceneAsync directly because the Load helper always passes a mode and runs the frame itself, leaving no moment to look in between. I considered putting the pending check into Load, but during a reload a scene of the requested name already exists, so the helper would need a condition that obscures it. A separate test is easier to read. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -91,6 +91,24 @@
                                              "Preview.OnDestroy", "Order.Awake", "Order.OnEnable"));
 }
 
+TEST_F(SceneManagerTest, SingleKeepsObjectsMovedToThePersistentScene) {
+    Load("Main", LoadSceneMode::Single);
+    auto kept = SceneManager::GetSceneByName("Main")->GetRootGameObjects().at(0);
+    registry.DontDestroyOnLoad(*kept.Lock());
+    // "Main" is still loaded, but its only root now belongs to the persistent scene.
+    EXPECT_EQ(SceneManager::GetSceneByName("Main")->RootCount(), 0);
+    Take();
+
+    Load("Order", LoadSceneMode::Single);
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Order");
+    ASSERT_TRUE(kept) << "the persistent scene is not replaced";
+    EXPECT_EQ(&kept->Scene(), &registry.PersistentScene());
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    // No hook of the kept object: it was not even disabled for a moment.
+    EXPECT_THAT(TakeLifecycle(), ElementsAre("Order.Awake", "Order.OnEnable"));
+}
+
 TEST_F(SceneManagerTest, SingleModeReloadsALoadedSceneAndAdditiveRefusesIt) {
     Load("Main", LoadSceneMode::Single);
     // This handle outlives the object it refers to: after the reload it tests false, although the
@@ -113,6 +131,24 @@
     EXPECT_EQ(FailureOf(twice), "The scene 'Main' is already loaded.");
     EXPECT_EQ(builds["Main"], 2);
     EXPECT_THAT(SceneNames(), ElementsAre("Main"));
+}
+
+TEST_F(SceneManagerTest, APendingLoadChangesNothingYetAndTheDefaultModeIsSingle) {
+    Load("Main", LoadSceneMode::Single);
+    Take();
+
+    // Load() always names a mode and runs the frame, so this request is made directly.
+    auto load = SceneManager::LoadSceneAsync("Preview");
+    EXPECT_EQ(SceneManager::GetSceneByName("Preview"), nullptr);
+    EXPECT_THAT(SceneNames(), ElementsAre("Main"));
+    EXPECT_EQ(builds["Preview"], 0) << "the builder waits for the frame of the load";
+    EXPECT_TRUE(TakeLifecycle().empty());
+
+    Frame();
+    ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded) << FailureOf(load);
+    EXPECT_EQ(builds["Preview"], 1);
+    // An additive load would have kept "Main".
+    EXPECT_THAT(SceneNames(), ElementsAre("Preview"));
 }
 
 TEST_F(SceneManagerTest, StepsRunAroundTheBuilderBeforeAndAfterTheObjectsWake) {
@@ -149,26 +185,43 @@
         std::string name;
         SceneLoadSteps steps;
         std::string failure;
+        // What the failed load leaves in the journal, the per-frame hooks aside.
+        Journal hooks;
     };
     SceneLoadSteps failingInitialise;
     failingInitialise.loaded = [](Scene&) { throw System::InvalidOperationException("initialise failed"); };
     SceneLoadSteps failingInject;
     failingInject.inject = [](Component&) { throw System::InvalidOperationException("inject failed"); };
-    // The cases fail at ever later stages: at the lookup, in the builder, during injection, and
-    // after the objects have woken. The outcome has to be the same each time.
+    SceneLoadSteps failingPrepare;
+    failingPrepare.prepare = [](Scene&) { throw System::InvalidOperationException("prepare failed"); };
+    SceneLoadSteps failingBuilt;
+    failingBuilt.built = [](Scene&) { throw System::InvalidOperationException("built failed"); };
+    // The cases fail at ever later stages: at the lookup, before the builder, in it, after it,
+    // during injection, and after the objects have woken. The same scenes have to remain each
+    // time. Only objects that woke get hooks, and those are disabled and destroyed again.
     const Case cases[] = {
-        {"Unknown", {}, "The scene 'Unknown' is not in the scene catalogue."},
-        {"Broken", {}, "builder failed"},
-        {"Order", failingInject, "inject failed"},
-        {"Preview", failingInitialise, "initialise failed"},
-    };
+        {"Unknown", {}, "The scene 'Unknown' is not in the scene catalogue.", {}},
+        {"Order", failingPrepare, "prepare failed", {}},
+        {"Broken", {}, "builder failed", {}},
+        {"Order", failingBuilt, "built failed", {}},
+        {"Order", failingInject, "inject failed", {}},
+        {"Preview",
+         failingInitialise,
+         "initialise failed",
+         {"Preview.Awake", "Preview.OnEnable", "Preview.OnDisable", "Preview.OnDestroy"}},
+    };
+    // Drops the hooks of loading "Main".
+    Take();
     for (const auto& c : cases) {
         auto load = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive, c.steps);
         Frame();
         EXPECT_EQ(FailureOf(load), c.failure) << c.name;
         // Being back to "Main" alone is also what lets the next case start from the same state.
         EXPECT_THAT(SceneNames(), ElementsAre("Main")) << c.name;
-    }
+        EXPECT_EQ(TakeLifecycle(), c.hooks) << c.failure;
+    }
+    // Three loads of "Order" failed, but the one that failed in prepare never got to the builder.
+    EXPECT_EQ(builds["Order"], 2);
 
     // A single-mode load that fails after replacing the scenes leaves an empty active scene.
     auto single = SceneManager::LoadSceneAsync("Preview", LoadSceneMode::Single, failingInitialise);
@@ -177,6 +230,9 @@
     // "Main" was already gone when the step failed and is not brought back.
     EXPECT_THAT(SceneNames(), ElementsAre("Default"));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+    EXPECT_THAT(TakeLifecycle(),
+                ElementsAre("Main.OnDisable", "Main.OnDestroy", "Preview.Awake", "Preview.OnEnable",
+                            "Preview.OnDisable", "Preview.OnDestroy"));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsInALaterFrame) {
